The file operation tests report broken preconditions badly. When a test file cannot be fully written, or when the project tree, a node, the project database or a metadata row is missing, the fixture carries on. The result is then a null dereference that may take down the test program, or a misleading failure further on. Such a failed precondition should end the running test at once, with a message naming what was missing and, for disk errors, the system's reason. A file that cannot be read back should also report why. What the tests expect of the program stays the same.

The fixture's helpers stand between every test and the real disk, tree and databases, and they take success for granted. `Text` ignores the result of `mkpath` and the result of `f.write`. `Node` returns whatever `FindByPath` gives, `Root` returns `root.get()` unchecked, and `Db` dereferences the result of `GetProjectDb` directly. Several tests also read `p.Row(...)->ID` with no check in between.

The cause is mostly the shape of these helpers. They return a value or a reference, and the fatal googletest assertions only work in functions that return `void`. So `Text` uses `EXPECT_TRUE` on the open, which records a failure but then goes on to write into a file that is not open. The other helpers, apart from `Bytes`, check nothing at all.

This matters because null is a documented answer here. `TFileSysObjEx::FindByPath` is declared to return the node or `nullptr`, so `Node` can hand out null for a path the tree does not hold. A test that calls `FullPath()` on that pointer has undefined behaviour and most likely crashes. A crash loses the name of the missing path, and it probably takes the remaining tests of the same program with it.

I want one way to end a test from inside a helper, and an exception is the natural one. googletest by default catches a standard exception that leaves a test body, marks the test as failed and prints the exception's text, and `TearDown` still runs. A small static `StopTest` that throws `std::runtime_error` is enough, and marking it `[[noreturn]]` lets the compiler know that the code after a failed check is not reached. The only new include is `<stdexcept>`.

The alternative is an `ASSERT_TRUE` after each call. That repeats the same check at each use, is easy to forget in the next test, and does nothing for `Db`, which has to produce a reference before its caller could check anything. Putting the check where the value is obtained covers present and later callers together.

For `Text` I check three steps separately: creating the parent folder, opening the file, and writing it. The write check compares the returned count with `bytes.size()` and also calls `flush`. The flush is needed because `QFile` buffers, so a full disk may only show up when the buffer goes out. An empty content remains valid, since writing zero bytes returns 0 and equals the size. An existing folder is no problem either, because `mkpath` succeeds when the folder is already there.

Take the content `"the big Intro"`, which is 13 bytes, on a disk that has no room left. Under the present lines the result of the write is dropped, `Text` returns the path as if all were well, and the test works with a file that lacks its content. Under the new lines either the count differs from 13 or `flush` returns false, and the test ends with "cannot write", the full path and the text of `errorString()`.

For a lookup, take `Node` called with `W/x` when the tree has no such entry. Today it returns null and the trouble appears in whatever uses the pointer next. Afterwards the test ends with "no node in the project tree for W/x". The same holds for a row: if `W/Part/c.fileopsdoc` had none, reading `->ID` today would go through a null pointer, while the new helper says "no metadata row for W/Part/c.fileopsdoc".

The rows need a helper of their own, because `p.Row` belongs to the project fixture used here and I do not want to alter that. A `Row` in this class takes the path inside the project, asks `p.Row` for it and stops the test when the answer is null. It uses a deduced return type, so it hands on the same kind of pointer that `p.Row` gives. The status setter in the rename test can therefore still change the row and pass it to `p.Save`. The direct reads of `ID` in the rename test and the two indexing tests go through it as well. In the loop over damaged columns the message carries the path itself, which matters because the `SCOPED_TRACE` there has already been left when googletest reports the exception.

`Bytes` deserves gentler treatment. It returns the marker `<missing>` when the file cannot be opened, so a comparison with the expected content already fails, but it does not say why the file could not be opened. I keep the marker and record a non-fatal failure with the path and the reason. Stopping the test there would hide useful information, since a test that compares two files should still get to compare the second one.

`Db` needs a little care because it returns a reference. Today it dereferences the temporary that `GetProjectDb` returns, so the database has to be kept alive elsewhere, probably by the manager. Holding the result in a local variable for the null check and then returning `*db` relies on exactly the same ownership. It works whether the manager gives a plain or a shared pointer.

No expectation about the program changes: the compared IDs stay as they are, and the check on opening a file in `Text` becomes stricter, as it now ends the test. On a healthy machine the helpers return the same values as before. I see no need for a test of the helpers themselves, as each test that uses them exercises the successful path. What remains to confirm is that the suite builds with the deduced return type and passes as before.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 
 namespace {
 
@@ -114,22 +115,39 @@
         TDocTypeServiceProvider::FreeInst();
     }
 
+    // Ends the running test as failed and gives the reason. The helpers below return values, where
+    // the ASSERT macros cannot be used; googletest reports the text of an exception that leaves a
+    // test body, and TearDown still runs.
+    [[noreturn]] static void StopTest(const QString& reason) { throw std::runtime_error(reason.toStdString()); }
+
     // Writes the file straight to disk, creating its parent folders and replacing the content of
-    // an existing file. Neither the tree nor a database is told. The full path is returned.
+    // an existing file. Neither the tree nor a database is told. The full path is returned. A file
+    // that cannot be written whole stops the test.
     QString Text(const QString& rel, const QByteArray& bytes = "some words here")
     {
-        QDir().mkpath(QzFileUtils::GetParentFolder(p.P(rel)));
+        const QString path = p.P(rel);
+        const QString folder = QzFileUtils::GetParentFolder(path);
+        if (!QDir().mkpath(folder))
+            StopTest(QStringLiteral("cannot create the folder ") + folder);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            StopTest(QStringLiteral("cannot create ") + path + QStringLiteral(": ") + f.errorString());
+        // The file is buffered: a full disk may show only when the buffer is flushed.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            StopTest(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + f.errorString());
+        return path;
+    }
+    QByteArray Bytes(const QString& rel)
+    {
         QFile f(p.P(rel));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(rel);
-        f.write(bytes);
-        return p.P(rel);
-    }
-    QByteArray Bytes(const QString& rel)
-    {
-        QFile f(p.P(rel));
-        // The marker for a file that cannot be opened differs from an empty array, so a lost file
-        // is not mistaken for an empty one.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+        if (!f.open(QIODevice::ReadOnly)) {
+            // The test goes on, so that it can still compare its other files.
+            ADD_FAILURE() << "cannot read " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+            // The marker for a file that cannot be opened differs from an empty array, so a lost
+            // file is not mistaken for an empty one.
+            return QByteArray("<missing>");
+        }
+        return f.readAll();
     }
     // Loads the tree from the project again and keeps it alive in the member root; the raw pointer
     // handed out depends on that member. The tests fetch their nodes anew before each operation
@@ -139,10 +157,34 @@
     {
         p.ctx->ProjectDbMgr->LoadRootFSOForProject(p.prj, true, root == nullptr, {}, true);
         root = p.ctx->ProjectDbMgr->GetProjectRootFSO(p.prj, true);
+        if (!root)
+            StopTest(QStringLiteral("no project tree for ") + p.prj);
         return root.get();
     }
-    TFileSysObjEx* Node(const QString& rel) { return Root()->FindByPath(p.P(rel), true); }
-    TProjectDb& Db() { return *p.ctx->ProjectDbMgr->GetProjectDb(p.prj, true); }
+    /// The tree's node for the path, never null: a path the tree does not hold stops the test.
+    TFileSysObjEx* Node(const QString& rel)
+    {
+        TFileSysObjEx* node = Root()->FindByPath(p.P(rel), true);
+        if (!node)
+            StopTest(QStringLiteral("no node in the project tree for ") + rel);
+        return node;
+    }
+    /// The project's database; stops the test when there is none.
+    TProjectDb& Db()
+    {
+        auto db = p.ctx->ProjectDbMgr->GetProjectDb(p.prj, true);
+        if (!db)
+            StopTest(QStringLiteral("no project database for ") + p.prj);
+        return *db;
+    }
+    /// The metadata row of the path, never null: a path without a row stops the test.
+    auto Row(const QString& rel)
+    {
+        auto row = p.Row(p.P(rel));
+        if (!row)
+            StopTest(QStringLiteral("no metadata row for ") + rel);
+        return row;
+    }
     /// The stored file records' paths, sorted.
     QStringList Records()
     {
@@ -263,14 +305,14 @@
     // Sets a status through the cached row, saves it and returns the row's ID for the later
     // comparison. The statuses 5 and 7 differ, so a mix-up between folder and document would show.
     auto setStatus = [&](const QString& rel, qint64 status) {
-        auto row = p.Row(p.P(rel));
+        auto row = Row(rel);
         row->StatusId = status;
         p.Save(row, p.P(rel));
         return row->ID;
     };
     const qint64 folderId = setStatus(QStringLiteral("W/chapter"), 5);
     const qint64 docId = setStatus(QStringLiteral("W/draft") + kExt, 7);
-    const qint64 childId = p.Row(p.P(QStringLiteral("W/chapter/one") + kExt))->ID;
+    const qint64 childId = Row(QStringLiteral("W/chapter/one") + kExt)->ID;
 
     // A change of case alone: no clash with itself, and nothing else changes.
     TFileSysObjEx* folder = Node(QStringLiteral("W/chapter"));
@@ -304,7 +346,7 @@
                            QStringLiteral("W/Opening") + kExt}));
     // The child was not renamed itself, only its folder was. Its row must still be found under the
     // new path with the old ID.
-    EXPECT_EQ(p.Row(p.P(QStringLiteral("W/Chapter/one") + kExt))->ID, childId);
+    EXPECT_EQ(Row(QStringLiteral("W/Chapter/one") + kExt)->ID, childId);
 
     QString newName;
     // The new base name takes over the old extension. The result is false when the name stays
@@ -337,7 +379,7 @@
     // The metadata row's ID is also the rowid of the text, so this removes the text of one
     // document and leaves its record alone. gReads still stands at 0 from the check before, hence
     // the expected 1.
-    const qint64 cId = p.Row(p.P(QStringLiteral("W/Part/c") + kExt))->ID;
+    const qint64 cId = Row(QStringLiteral("W/Part/c") + kExt)->ID;
     Db().Execute(QStringLiteral("DELETE FROM DocFTS WHERE rowid = ?"), {cId});
     Index();
     EXPECT_EQ(gReads, 1);
@@ -412,7 +454,7 @@
     };
     for (const auto& d : damage) {
         SCOPED_TRACE(qPrintable(d.Rel + u' ' + QString::fromLatin1(d.Column) + u'=' + d.Value));
-        const qint64 id = p.Row(p.P(d.Rel))->ID;
+        const qint64 id = Row(d.Rel)->ID;
         // A column name cannot be bound as a parameter, so it is put into the text from the fixed
         // table above, while the value and the ID are bound.
         Db().Execute(QStringLiteral("UPDATE FileFtsInfo SET %1 = ?1 WHERE ID = ?2").arg(QString::fromLatin1(d.Column)),
